The Windows font check asks whether any family is listed twice using a listing taken before the Japanese-marked and long-named fonts are registered, so a repeat those fonts cause goes unnoticed. The closing count line likewise compares that early listing with an enumeration made at the end. Both should reflect all the test fonts, and the families registered earlier should still be listed once each at the end.

The duplicate check sorts a copy of `listed` and looks for equal neighbours with `std::adjacent_find`. The method is sound, but its input is stale. `listed` is a stored vector, while the checks just above already work with `long_family`, so by then the long-named font should be registered. `listed` probably predates the Japanese-marked font too, which I infer from the later listings `with_japanese` and `with_long` that the program keeps. The claim "no family is listed twice" is therefore not tested against the fonts most likely to upset the listing.

The closing `printf` has the same flaw in another form. Its first number is `listed.size()`, but its second comes from calling `families_per_charset()` right there, with every font registered. If `listed` holds 10 families and two more fonts have since added one family each, the line prints 10 next to an enumeration that also covers the two newcomers. With `with_long.size()` the first number is 12, and both numbers describe the same set of fonts.

The shortest repair is to replace `listed` with `with_long` in both places. For the count line that is right, but for the duplicate check it would give up something: a repeat that exists only while fewer fonts are registered is caught today and would then be missed. I therefore keep `listed` and add `with_japanese` and `with_long` beside it. Since the sort and search now run three times, they belong in a small helper, `lists_none_twice`. It takes its vector by value because it has to sort, and the listings themselves must keep the order GDI gives them. An empty or single-entry vector has no adjacent pair, so the helper returns true for it.

As an example, let `listed` be A, B and let `with_long` be A, B, A, C. The present lines sort only A, B, find no pair and pass. The new lines also sort the last listing to A, A, B, C, find the pair and fail, which is the wanted result. The opposite fault, where registering a later font makes an earlier family disappear, produces no equal neighbours at all, so the duplicate search cannot detect it. I cover it with a separate check that `family`, `two_charset_family` and `japanese_family` each occur exactly once in `with_long`, using the existing `occurrences` function.

All of this should hold with the program as it stands. `gdi_font_families` is documented to give each typeface once, with the vertical-writing forms left out, and registering one more font gives no reason for another family to vanish. The existing message "no family is listed twice" stays, because it now describes what is tested more truthfully, and the format of the count line stays as well. The program reports one more PASS line than before, so its passed total rises by one.

@@ -41,6 +41,12 @@
 
 long occurrences(const std::vector<std::wstring>& families, const std::wstring& family) {
     return static_cast<long>(std::count(families.begin(), families.end(), family));
+}
+
+// Whether every entry of `families` differs from all others. Takes a copy, as it sorts.
+bool lists_none_twice(std::vector<std::wstring> families) {
+    std::sort(families.begin(), families.end());
+    return std::adjacent_find(families.begin(), families.end()) == families.end();
 }
 
 // `text` as a naming table stores it on the Windows platform: UTF-16, big-endian.
@@ -107,11 +113,17 @@
               std::string::npos,
           "another name selects another font's naming table");
 
-    std::vector<std::wstring> distinct = listed;
-    std::sort(distinct.begin(), distinct.end());
-    check(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end(),
+    // `with_long` is taken with all the test fonts registered: a font registered later must
+    // neither repeat a family listed before nor push it out.
+    check(occurrences(with_long, family) == 1 && occurrences(with_long, two_charset_family) == 1 &&
+              occurrences(with_long, japanese_family) == 1,
+          "the families registered earlier are still listed once each");
+    check(lists_none_twice(listed) && lists_none_twice(with_japanese) &&
+              lists_none_twice(with_long),
           "no family is listed twice");
-    std::printf("%zu families listed, %zu entries over every character set\n", listed.size(),
+
+    // Both counts cover the same fonts, all the registered ones included.
+    std::printf("%zu families listed, %zu entries over every character set\n", with_long.size(),
                 families_per_charset().size());
 
     return summary();
